The properties dialog test picks the controls it clicks by bare numbers: 2081, 2085 and 1. A reader has to look these up in the dialog's header to learn which button or scroll bar the user presses. The test also walks the widget list by hand to place the arrow click. The simulated user's clicks should read in the dialog's own control names, with the checks unchanged.

The callback that plays the user asks for the geometry of widget 2081, clicks a point inside it, and later clicks controls 2085 and 1. The neighbouring assertion on `properties_scrollbar4` only hints that 2081 is the first level slot's scroll bar, and nothing in the calls says that 2085 is Details or that 1 is OK. The dialog's header already names these ids in `dialogs::properties::id`, as `bar4`, `button1` and `ok`, so the numbers repeat knowledge that has a home elsewhere.

`geometry_of` is the other awkward part. It loops over `window_state(w).widgets` to find one id, which is what `editing_test::widget_state` in the window fixture already does. The test then turns the rectangle into a click point in the middle of the user's steps. I put the lookup and the point together in `click_upper_arrow`, so the callback says what the user does and the arithmetic sits in one place. A short namespace alias, `control`, keeps the calls readable. I considered passing `dialog.properties_scrollbar4.id()` and its siblings instead, but the named constants are enough and keep the helper's parameter a plain id, like the one `click_control` takes.

The click itself must not move. Take a scroll bar with left 100, top 40, width 20 and height 24. The present expression gives the point (110, 46), and the helper computes the same point from the same geometry. `control::bar4` is 2081, `control::button1` is 2085 and `control::ok` is 1, so the same three widgets receive the clicks in the same order. The level text, the two widths and the cost text are still read between the same clicks.

A missing widget behaves slightly differently. Today `geometry_of` records "no widget 2081" and returns an empty rectangle, so the test goes on to click at (0, 0). The helper records the same failure and returns without clicking, which avoids a stray click that could only confuse what follows. The callback still continues to Details and OK, so the dialog is not left open by the missing arrow. `widget_state` returns a pointer that is valid only until its next call, so I copy the geometry into a local `Rect` before clicking. The helper takes a non-const `platform::Window&`, because the dialog is passed to `click_at` as a non-const object today.

No new case is needed, since this is the same scenario told in names. The existing checks should keep pinning it down: the arrow click has to raise the shown level, Details has to widen the dialog, and `activate` has to answer `platform::answer::ok`. If a name were bound to the wrong control, at least one of those checks would probably fail. I leave the `widths` array alone, because its two entries are simply the width before and after the Details click.

@@ -24,11 +24,19 @@
 
 using editing_test::when;
 
-platform::Rect geometry_of(const platform::Window& w, int id) {
-    for (const auto& s : platform::qt::window_state(w).widgets)
-        if (s.id == id) return s.geometry;
-    ADD_FAILURE() << "no widget " << id;
-    return {};
+// The dialog's controls, by the names its header gives their ids.
+namespace control = dialogs::properties::id;
+
+// The user clicks the upper arrow of a spinner: a quarter of the way down
+// its widget, halfway across.
+void click_upper_arrow(platform::Window& w, int id) {
+    const auto* spinner = editing_test::widget_state(w, id);
+    if (!spinner) {
+        ADD_FAILURE() << "no widget " << id;
+        return;
+    }
+    const platform::Rect bar = spinner->geometry;
+    platform::qt::click_at(w, {bar.left + bar.width() / 2, bar.top + bar.height() / 4});
 }
 
 // The value a cell shows last: the bracketed one when there is one.
@@ -75,15 +83,14 @@
             when([&dialog] { return dialog.exists() && platform::qt::window_state(dialog).shown; },
                  [&] {
                      ASSERT_TRUE(dialog.properties_scrollbar4.visible());
-                     const platform::Rect bar = geometry_of(dialog, 2081);
-                     // The upper arrow: the top quarter of the spinner.
-                     platform::qt::click_at(dialog, {bar.left + bar.width() / 2, bar.top + bar.height() / 4});
+                     click_upper_arrow(dialog, control::bar4);
                      shown_level = dialog.properties_edit5.text();
+                     // Details opens the values beside the frame.
                      widths[0] = dialog.window_rect().width();
-                     platform::qt::click_control(dialog, 2085);
+                     platform::qt::click_control(dialog, control::button1);
                      widths[1] = dialog.window_rect().width();
                      shown_cost = dialog.properties_static(62).text();
-                     platform::qt::click_control(dialog, 1);
+                     platform::qt::click_control(dialog, control::ok);
                  });
             EXPECT_EQ(dialog.activate(), platform::answer::ok);
             done = true;
